Building a script error from an OpenSSL error repeats itself. The rule for reading the library number out of an error code, including the special case for system errors, is written twice. Setting a property on the error and checking for a pending exception is spelled out separately for the stack, for the OpenSSL texts and for the code. A later fix to one copy can easily miss the others. Simplify this so that each of these steps is stated once. Scripts must see the same messages, properties, property order and codes as today.

The code that turns an OpenSSL error into a script error makes a few small decisions, and several of them are written more than once. None of the copies disagrees with another today, so this is not a bug hunt. The risk lies in the next change: somebody corrects one copy and leaves the other as it is. I want each decision to have one place, with nothing different for scripts.

The first repeated decision is which library a code belongs to. LibraryTagOf casts the code to int32_t, treats a negative value as kSystemLibrary and otherwise shifts right by 23. CryptoErrorCodeText then repeats the sign test and the shift to decide whether the error comes from the SSL library. That second form is the inverse of the first (>= 0 joined with a comparison), so a reader has to work out that the two agree.

I split the number from the tag. LibraryNumberOf takes the code and returns the library number, with the sign test as an early return. LibraryTagOf then takes that number and only searches the table. CryptoErrorCodeText asks for the number once, compares it with kSslLibrary to choose the prefix, and passes the same number on for the tag.

Take the code 0x03000064 with the reason text "bad decrypt". Under the present lines LibraryTagOf shifts it to 6 and finds "EVP_", then the ssl expression shifts it again and yields false, so the code text is ERR_OSSL_EVP_BAD_DECRYPT. Under the new lines LibraryNumberOf returns 6 once, the prefix is kCodePrefix because 6 is not kSslLibrary, and the tag is again "EVP_". The resulting text is identical.

A code with bit 31 set is the case where the two copies could most easily drift apart. For 0x80000002 the present tag lookup uses kSystemLibrary, and the ssl test is false because the cast value is negative. With the new helper the number is kSystemLibrary, which is a different library from kSslLibrary, so the prefix stays as well. The int conversion after the shift now also applies to the SSL comparison, but that makes no difference for codes that fit in 32 bits, as OpenSSL's do.

The second repetition is setting a property. ToException, the loop in DecorateCryptoError and the block for "code" after that loop all call CreateDataProperty with a Key and test IsNothing. The last two also convert a C string first, with the same pair of conditions. I put the property step in SetErrorProperty and the text variant in SetErrorText, which builds on it.

Both helpers return bool instead of passing on the Maybe. The callers only ever ask whether an exception is pending; a Just(false), which means that the object refused the property, already counts as success. Writing !IsNothing() inside the helper preserves exactly that. Returning the inner value of the Maybe would turn a refusal into a failure with no exception behind it, so the comment on SetErrorProperty spells out the distinction.

SetErrorText also takes over the rule that a null text is skipped. That lets "code" become the fourth entry of the fields array, with an empty code_text mapped to nullptr. I keep the test on empty() there and do not make the helper skip empty strings. A reason, library or function text that is present but empty gets a property today, and it should go on getting one.

Order matters in that array, because scripts can observe the order in which properties were created. The entries remain library, function, reason and then code. The code text is now computed before the first property is set instead of after the third, but computing it only reads OpenSSL's strings and touches no engine state. The std::string lives until the function returns, so the c_str() pointer in the array stays valid throughout the loop.

With the conversion in one place, the explicit strlen has little use. NewFromOneByte takes a length of -1 by default, which means up to the NUL, and that is the same length. OneByteText can therefore fold into SetErrorText, and the cstring include goes with it because strlen was the reason for having it. The bytes are still read as Latin-1, so malformed input remains impossible.

ToException has a smaller awkwardness of its own. When there is no message and no captured text, it pushes kNoOpenSslError into the list of remaining texts only so that the shared pop_back can remove it again. It also holds a reference into that list, which is why a comment has to warn that the pop must come after the string is created. Taking a copy of the oldest text and popping straight away removes both the detour and the ordering constraint.

For the texts C, B, A and no message, the present lines make A the message, pop it and place C and B in opensslErrorStack. The new lines copy A, pop it, and leave C and B for the stack in the same order. For an empty list the message is "OpenSSL reported no error" both before and after, and no stack property appears. The extra string copy happens only while an error is being built, so its cost is not a concern.

In ThrowCryptoError the exception goes through ToObject, even though the comment there says that it is already an object. ToException itself casts its Error with As, so I use the same cast and drop a failure branch that cannot be reached. SetErrorProperty looks up the current context on each call, which makes a few more handles per error than one lookup would. I prefer that to a fifth parameter, and ThrowCryptoError has its own HandleScope for them.

A test should pin down the visible result and not the helpers. The useful cases are an EVP code, an SSL code without the OSSL_ part, a code without a reason text that gets no code property, and the key order on a decorated error. For ToException I would check an empty list, a single text and several texts, each with and without a message. The callers, such as the cipher and HMAC code passing ERR_get_error() to ThrowCryptoError, need no change because the public signatures stay as they are.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/value_bytes.h"
 
@@ -43,24 +42,20 @@
     {53, "SM2_"},    {128, "USER_"},
 };
 
-// The library number sits above the low 23 bits: 0x03000064 >> 23 is 6, which gives "EVP_". Bit 31
-// makes the 32-bit value negative, and such codes map to the system library without the shift. The
-// result is never null, so it can go straight into a %s.
-const char* LibraryTagOf(unsigned long code) {
-  const int library = static_cast<int32_t>(code) < 0 ? kSystemLibrary
-                                                     : static_cast<int>(code >> 23);
+// The library number sits above the low 23 bits: 0x03000064 >> 23 is 6. Bit 31 makes the 32-bit
+// value negative, and such codes map to the system library without the shift.
+int LibraryNumberOf(unsigned long code) {
+  if (static_cast<int32_t>(code) < 0) return kSystemLibrary;
+  return static_cast<int>(code >> 23);
+}
+
+// The tag for a library number: 6 gives "EVP_", and a library without a tag gives "". The result
+// is never null, so it can go straight into a %s.
+const char* LibraryTagOf(int library) {
   for (const LibraryTag& entry : kLibraryTags) {
     if (entry.library == library) return entry.tag;
   }
   return "";
-}
-
-// Takes each byte as one Latin-1 character, so no byte sequence is malformed. `text` must not be
-// null, since strlen reads it.
-engine::MaybeLocal<engine::String> OneByteText(engine::Isolate* isolate, const char* text) {
-  return engine::String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(text),
-                                        engine::NewStringType::kNormal,
-                                        static_cast<int>(strlen(text)));
 }
 
 // For short fixed property names only: ToLocalChecked aborts the process if the string can't be
@@ -68,6 +63,26 @@
 engine::Local<engine::String> Key(engine::Isolate* isolate, const char* name) {
   return engine::String::NewFromUtf8(isolate, name, engine::NewStringType::kInternalized)
       .ToLocalChecked();
+}
+
+// Puts `value` on `error` as a data property, in the current context. False means that an engine
+// exception is pending; an object that merely refuses the property still gives true.
+bool SetErrorProperty(engine::Isolate* isolate, engine::Local<engine::Object> error,
+                      const char* name, engine::Local<engine::Value> value) {
+  return !error->CreateDataProperty(isolate->GetCurrentContext(), Key(isolate, name), value)
+              .IsNothing();
+}
+
+// The same for a NUL-terminated text. OpenSSL returns null for a text it doesn't have; that
+// property is then left off, which counts as success. Takes each byte as one Latin-1 character,
+// so no byte sequence is malformed.
+bool SetErrorText(engine::Isolate* isolate, engine::Local<engine::Object> error,
+                  const char* name, const char* text) {
+  if (text == nullptr) return true;
+  engine::Local<engine::String> value;
+  return engine::String::NewFromOneByte(isolate, reinterpret_cast<const uint8_t*>(text))
+             .ToLocal(&value) &&
+         SetErrorProperty(isolate, error, name, value);
 }
 
 }  // namespace
@@ -93,27 +108,22 @@
   // With texts C, B, A and no message, A becomes the message and C, B the stack. With a message
   // given, all three go on the stack.
   if (message.IsEmpty()) {
-    if (rest.empty()) rest.push_back(crypto_messages::kNoOpenSslError);
-    const std::string& oldest = rest.back();
+    // `rest` keeps only what goes on the stack. A lone text leaves it empty, so no stack property
+    // is added.
+    const std::string oldest = rest.empty() ? crypto_messages::kNoOpenSslError : rest.back();
+    if (!rest.empty()) rest.pop_back();
     if (!engine::String::NewFromUtf8(isolate, oldest.data(), engine::NewStringType::kNormal,
                                      static_cast<int>(oldest.size()))
              .ToLocal(&message)) {
       return {};
     }
-    // Must follow the string's creation, because `oldest` refers to this element. A lone text
-    // leaves `rest` empty, so no stack property is added.
-    rest.pop_back();
   }
   engine::Local<engine::Value> error = engine::Exception::Error(message);
-  if (!rest.empty()) {
-    engine::Local<engine::Context> context = isolate->GetCurrentContext();
-    engine::Local<engine::Array> stack;
-    if (!StringVectorToArray(context, rest, isolate).ToLocal(&stack) ||
-        error.As<engine::Object>()
-            ->CreateDataProperty(context, Key(isolate, "opensslErrorStack"), stack)
-            .IsNothing()) {
-      return {};
-    }
+  if (rest.empty()) return error;
+  engine::Local<engine::Array> stack;
+  if (!StringVectorToArray(isolate->GetCurrentContext(), rest, isolate).ToLocal(&stack) ||
+      !SetErrorProperty(isolate, error.As<engine::Object>(), "opensslErrorStack", stack)) {
+    return {};
   }
   return error;
 }
@@ -133,18 +143,20 @@
     // as they are.
     c = c == ' ' ? '_' : static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
   }
-  const char* tag = LibraryTagOf(code);
-  const bool ssl = static_cast<int32_t>(code) >= 0 && (code >> 23) == kSslLibrary;
+  const int library = LibraryNumberOf(code);
+  const char* prefix = library == kSslLibrary ? "" : kCodePrefix;
   char text[128];
   // snprintf cuts an overlong code to 127 characters and still terminates it.
-  snprintf(text, sizeof(text), kCodeFormat, ssl ? "" : kCodePrefix, tag, converted.c_str());
+  snprintf(text, sizeof(text), kCodeFormat, prefix, LibraryTagOf(library), converted.c_str());
   return text;
 }
 
 engine::Maybe<bool> DecorateCryptoError(engine::Isolate* isolate,
                                         engine::Local<engine::Object> error, unsigned long code) {
   if (code == 0) return engine::Just(true);
-  engine::Local<engine::Context> context = isolate->GetCurrentContext();
+  // Outlives `fields`, which points into it.
+  const std::string code_text = CryptoErrorCodeText(code);
+  // The properties are created in this order, which scripts can see.
   const struct {
     const char* name;
     const char* text;
@@ -152,23 +164,10 @@
       {"library", ERR_lib_error_string(code)},
       {"function", ERR_func_error_string(code)},
       {"reason", ERR_reason_error_string(code)},
+      {"code", code_text.empty() ? nullptr : code_text.c_str()},
   };
   for (const auto& field : fields) {
-    // OpenSSL returns null for a text it doesn't have; that property is then left off.
-    if (field.text == nullptr) continue;
-    engine::Local<engine::String> value;
-    if (!OneByteText(isolate, field.text).ToLocal(&value) ||
-        error->CreateDataProperty(context, Key(isolate, field.name), value).IsNothing()) {
-      return engine::Nothing<bool>();
-    }
-  }
-  const std::string code_text = CryptoErrorCodeText(code);
-  if (!code_text.empty()) {
-    engine::Local<engine::String> value;
-    if (!OneByteText(isolate, code_text.c_str()).ToLocal(&value) ||
-        error->CreateDataProperty(context, Key(isolate, "code"), value).IsNothing()) {
-      return engine::Nothing<bool>();
-    }
+    if (!SetErrorText(isolate, error, field.name, field.text)) return engine::Nothing<bool>();
   }
   return engine::Just(true);
 }
@@ -190,12 +189,9 @@
   errors.Capture();
   engine::Local<engine::Value> exception;
   if (!errors.ToException(isolate, message_string).ToLocal(&exception)) return;
-  engine::Local<engine::Object> object;
-  // An Error is already an object, so this yields the same one, and decorating it decorates
-  // `exception`.
-  if (!exception->ToObject(isolate->GetCurrentContext()).ToLocal(&object)) return;
-  // On failure the engine's own exception is pending, so nothing further is thrown.
-  if (DecorateCryptoError(isolate, object, code).IsNothing()) return;
+  // ToException makes an Error, which is an object, so the cast needs no check. On failure the
+  // engine's own exception is pending, so nothing further is thrown.
+  if (DecorateCryptoError(isolate, exception.As<engine::Object>(), code).IsNothing()) return;
   isolate->ThrowException(exception);
 }
 
